DuiXmlUI::connectSignalSlotByName promises that calling it again connects nothing twice, but no window test links the same receiver to a window repeatedly. Cover that promise, including a second receiver on the same window, so that a handler running twice per click is caught.

The declared test slots cover building a window, slots firing on clicks, the prompt dialog resource, the visible attribute and roots that are not windows. None of them is about linking by name more than once. connectSignalSlotByName is documented as safe to repeat, and a host program can easily rely on that, for instance when setup code runs again for a window that already exists. If the guarantee broke, each click would run its handler twice, and a test that links only once would still pass.

I want a separate test case rather than a second connect call inside slotsFireOnClicks. That case should keep showing that a single link is enough, and a failure in the new case should point straight at the repeated link. The buttons are triggered through DuiPushButton::click(), which emits clicked when the button is enabled. This leaves out the viewport, the button positions and the wait for exposure, none of which matters to the number of connections.

One receiver alone would leave a gap: an implementation that simply ignored every later call for a window would also pass. I therefore link a second Receiver to the same window and expect it to get its own calls. Together the two checks say that the guard against duplicates applies per receiver and not per window.

With receiver linked twice and other linked once, clicking okButton and then cancelButton must leave "ok", "cancel" in both lists. If the repeated call added connections, receiver.calls would read "ok", "ok", "cancel", "cancel"; if later calls were ignored per window, other.calls would be empty. Comparing whole lists catches both faults and also fixes the order. Today the suite has no declared case for either outcome. The new case needs only its slot declaration and its body, and the library stays as it is because its documented behaviour already gives the expected result.

@@ -67,6 +67,7 @@
     void cleanup();
     void windowFromXml();
     void slotsFireOnClicks();
+    void repeatedConnectFiresOnce();
     void promptDialogResource();
     void visibleAttribute();
     void notAWindow();
@@ -139,6 +140,27 @@
     QCOMPARE(receiver.calls, QStringList({"ok", "cancel", "ok"}));
     // The window is not dragged by a click on a button.
     QCOMPARE(window->geometry().size(), QSize(320, 200));
+    delete window;
+}
+
+void tst_DuiXmlWindow::repeatedConnectFiresOnce()
+{
+    DuiFrameWindow *window = DuiXmlUI::createFromMemory(std::string(kWindow), noParent);
+    QVERIFY(window);
+    Receiver receiver;
+    Receiver other;
+    // Linking the same receiver again adds no connection; a different receiver still gets its own.
+    DuiXmlUI::connectSignalSlotByName(window, &receiver, true);
+    DuiXmlUI::connectSignalSlotByName(window, &receiver, true);
+    DuiXmlUI::connectSignalSlotByName(window, &other, true);
+    auto *ok = findIn<DuiPushButton>(window, "okButton");
+    auto *cancel = findIn<DuiPushButton>(window, "cancelButton");
+    QVERIFY(ok && cancel);
+    // click() emits the signal without mouse events, so the window need not be shown.
+    ok->click();
+    cancel->click();
+    QCOMPARE(receiver.calls, QStringList({"ok", "cancel"}));
+    QCOMPARE(other.calls, QStringList({"ok", "cancel"}));
     delete window;
 }
 
